When a started program fails in the start-to-answer benchmarks, the report only says "no answer from" and the program's path. That does not tell a failing exit status from a crash or from output without the expected text, and whatever the program wrote to standard error is lost. If the program cannot be started at all, the exception ends the whole benchmark run. Please make the error say what happened, with the start of the program's error output, and let the remaining benchmarks run. A failed benchmark should carry no child_cpu value, and a failure to read the CPU time should be reported as an error too.

StartAndAnswer treats a run as bad when ran.status is not 0 or when ran.out does not contain the answer. Both cases end in the same SkipWithError text, "no answer from " followed by argv[0]. The text is wrong for a program that wrote its answer and then exited with a failure, and it is too vague for the rest. Ran already carries what is needed: status is the exit status, or -1 when the process did not exit, and err holds everything written to standard error. The benchmark reads neither for its message.

The second gap is exceptions. peg::test::Run throws std::runtime_error when posix_spawn fails, when waitpid fails, and when a temporary file cannot be made or written. StartAndAnswer has no handler, so a missing binary most likely takes down the whole benchmark process through std::terminate, along with the measurements that should follow. An unusable program should cost its own benchmark, not the others.

The third gap is the numbers. After a bad run the loop breaks and control falls through to the child_cpu assignment, so a failed benchmark still gets a CPU time, which describes an incomplete measurement. ChildSeconds also ignores the result of getrusage. If that call failed, usage would stay zeroed and the difference of two readings could be a plausible-looking but false number.

I put the classification in a helper, Problem, which takes the Ran and the expected answer and returns an empty string for a good run. It has three cases in order: a negative status means that the program did not exit normally, a positive one is given as a number, and status 0 without the answer names the missing text and quotes the start of the output. Checking the status first matters, because a program that dies early usually also lacks the answer, and the status is the more useful fact. In each bad case the start of standard error is appended when there is any.

Quoting all of err or out would be simpler, but the replay program drives a real window and may write a lot, and a multi-line message reads badly in a benchmark report. FirstLine therefore takes the first line that is not empty. Leading newlines are skipped, a line without a final newline is returned whole, and empty text gives an empty string. The first line may be only a warning rather than the cause, which I accept, since the failing status or the missing text is always reported ahead of it.

Take a program that exits with status 2 after writing "bad argument\n" to standard error. The present message is "no answer from " plus its path. The new message is the path, then: exited with status 2, its standard error starts with "bad argument". Now take a program that exits with 0, writes "hello\n" to standard output and nothing to standard error, while the expected answer is "Label". The present message is again the same; the new one is the path, then: wrote no "Label", its output starts with "hello".

For exceptions I make the whole body of StartAndAnswer a function try block instead of wrapping just the call to Run. That way the handler also covers both calls to ChildSeconds, which now throws std::system_error with errno when getrusage fails. The handler passes what() to SkipWithError, so a missing binary is reported as "cannot start " plus its path. Catching in each benchmark function would repeat the same handler. A bad run now returns from inside the loop instead of breaking, which skips the counter; a thrown exception skips it as well.

Good runs keep their behaviour. /bin/true is started with an empty answer, and find with an empty string succeeds at position 0 even in empty output, so status 0 still counts as success there. The successful path does the same comparisons as before plus a check for a negative status, a check for an empty problem and the construction of two empty strings, which is negligible next to starting a process. The child_cpu formula stays as it is. One visible consequence is that a program that cannot start no longer aborts the benchmark process, so anything watching for that abort has to look at the reported error instead; whether a script does so still has to be checked.

A check should pin down four failures: a path that does not exist, a program that exits with a nonzero status and writes to standard error, one killed by a signal, and one that exits with 0 without the expected text. Each should give its own message and no child_cpu, and the benchmarks after it should still run. A run with working programs should report child_cpu as it does today.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -30,25 +33,55 @@
 double ChildSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the children");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the program once an iteration and reports the CPU time it used.
+// The first line of the text that is not empty, or "" when there is none.
+std::string FirstLine(const std::string& text)
+{
+    const auto start = text.find_first_not_of('\n');
+    return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+}
+
+// What went wrong in a run, or "" when the program exited with 0 and its
+// output holds the answer.
+std::string Problem(const peg::test::Ran& ran, const std::string& answer)
+{
+    std::string problem;
+    if (ran.status < 0)
+        problem = "did not exit normally";
+    else if (ran.status != 0)
+        problem = "exited with status " + std::to_string(ran.status);
+    else if (ran.out.find(answer) == std::string::npos)
+        problem = "wrote no \"" + answer + "\", its output starts with \"" + FirstLine(ran.out) + "\"";
+    else
+        return "";
+    const std::string error = FirstLine(ran.err);
+    return error.empty() ? problem : problem + ", its standard error starts with \"" + error + "\"";
+}
+
+// Runs the program once an iteration and reports the CPU time it used. When a
+// run fails, this benchmark ends with an error and without a CPU time.
 void StartAndAnswer(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
                     const std::string& answer)
-{
+try {
     const double before = ChildSeconds();
     for (auto _ : state) {
         const peg::test::Ran ran = peg::test::Run(argv, input);
-        if (ran.status != 0 || ran.out.find(answer) == std::string::npos) {
-            state.SkipWithError(("no answer from " + argv[0]).c_str());
-            break;
+        const std::string problem = Problem(ran, answer);
+        if (!problem.empty()) {
+            state.SkipWithError((argv[0] + " " + problem).c_str());
+            return;
         }
     }
     state.counters["child_cpu"] =
         benchmark::Counter((ChildSeconds() - before) * 1e3 / static_cast<double>(state.iterations()));
+} catch (const std::exception& error) {
+    // Thrown when the program cannot be started or its CPU time not be read.
+    state.SkipWithError(error.what());
 }
 
 void BM_TrueStartAndEnd(benchmark::State& state) { StartAndAnswer(state, {"/bin/true"}, "", ""); }
